The code that merges a newly painted stretch into a row's two dirty spans is hard to check. It mixes x and width slots with computed ends, spells out the touch test once per span, and repeats the same widening arithmetic in nearly every branch. A slip in one copy would leave stale pixels on screen. Please rewrite the merge so that each rule is stated once, on spans with a start and an end, and let the restore read spans in the same form. The contents of `scan` and the restored pixels must stay exactly as they are.

Each row keeps two spans in four `int16_t` slots, stored as x and width, while every decision in `merge_span` is about where intervals begin and end. The function therefore unpacks the slots into `ax`, `aw`, `bx` and `bw`, derives `end`, `a_end` and `b_end` along the way, and converts back to a width through the local `set` lambda. A reader has to keep eight related numbers in mind to check any one branch.

The second difficulty is repetition. The touch test is written once for A and once for B, with the same shape and different names. The widening expression, a `std::min` of two starts and a `std::max` of two ends, appears six times. A wrong variable in one of those copies would still compile, and it would produce a span that is too short on some rows only. Pixels outside that span would then not be copied back from the background.

The two ideas underneath are simple. One is the shortest span that covers two others, which I call `hull`. The other is the distance between two spans, which I call `gap` and define as the larger start minus the smaller end. That distance is positive when there are pixels between the spans, 0 when they meet and negative when they overlap. The present condition `x <= a_end && ax <= end` holds exactly when this distance is 0 or less, because neither span ends before it starts. One function can thus replace both touch tests as well as the two conditional expressions that compute `gap_a` and `gap_b` at the end.

Using `gap` everywhere also shortens the case where both spans are in use. Today there are separate branches for touching both, touching only A, touching only B and touching neither, and the last one splits again on the nearer span. If only A touches, its gap is at most 0 and B's is positive, so A has the smaller one; if only B touches, the order is reversed. Choosing the smaller gap therefore covers the single-touch branches and the no-touch branch together. Only touching both still needs its own branch, because there the two spans become one.

Some values confirm this. Let A be [10, 20) and B be [40, 50), stored as 10, 10, 40, 10, and register x 25 with width 5. The present lines find no touch, compute `gap_a` as 25 - 20 = 5 and `gap_b` as 40 - 30 = 10, and widen A to 10, 20. The new lines get 5 from max(10, 25) - min(20, 30) and 10 from max(40, 25) - min(50, 30), and they store the same 10, 20. With width 10 instead, both gaps are 5 and the tie goes to A in both versions, giving 10, 25, since the comparison stays `gap_a <= gap_b`.

The touching cases agree too. From the same starting row, x 45 with width 15 is 25 pixels from A and overlaps B by 5, so the gaps are 25 and -5 and B becomes 40, 20, just as the `touch_b` branch does now. A stretch from 18 to 42 overlaps both spans with a gap of -2 each, and the row becomes 10, 40, 0, 0. In that branch the present code takes the start from A and the end from B, relying on A lying to the left. Taking the hull of all three gives the same result under that ordering and does not need the reader to recall it.

The cases with an empty slot need the same care. An empty A is still simply overwritten, and emptiness is still a width of zero, now expressed as equal start and end. When only A is in use, a new stretch that does not touch it goes into B if it starts beyond A's end. Otherwise A moves into B and the new stretch takes its place, which keeps A on the left. With A at [10, 20), registering x 2 with width 3 leaves 2, 3, 10, 10 both before and after the rewrite.

I considered changing `scan` itself into an array of structs, but it is declared for the rest of the program as an `int16_t` array with x and width in fixed positions, so its layout has to stay. Converting at the boundary is enough: `load_span` reads two slots into a start and an end, and `store_span` writes them back as x and width. The `Span` type goes into an unnamed namespace so that it cannot clash with a type of the same name in another source file. I am also leaving the policy for a distant third stretch alone; joining A and B when they lie closer together might restore fewer pixels, but it would change the recorded spans.

`volcado_parcial` needs only a different argument in its call, the clipped start and that start plus the clipped width. The shortcut around it, which reuses the previous row's result when the eight bytes match, keeps working because `merge_span` still depends on nothing but the row's slots and the new span.

On the restore side, `copy_span` should take a `Span` as well, or the x and width convention would live on in a second place. It can cut the end to `vga_an` first and then return if the start is negative or not before the end. That one comparison covers an empty span and a start beyond the row. On a row 320 pixels wide, a span at 310 with width 20 copies 10 bytes today, and it still copies 10 once its end is cut from 330 to 320.

A test should pin the slot values rather than only the restored picture, since a span that is too wide can restore the right pixels and hide a mistake. The rows worked through above make good cases: a gap nearer to A, a tie, a touch of B alone, a bridge across both, and a stretch to the left of a lone A. One further case where the new stretch exactly meets A, such as x 20 after [10, 20), fixes the boundary at a gap of 0.

@@ -10,50 +10,55 @@
 
 void init_volcado() { memset(scan, 0, sizeof scan); }
 
-// Merges [x, x + w) into one row's two spans.
-static void merge_span(int16_t *s, int32_t x, int32_t w) {
-  int32_t end = x + w;
-  int32_t ax = s[0], aw = s[1], bx = s[2], bw = s[3];
-  auto set = [](int16_t *span, int32_t from, int32_t to) {
-    span[0] = (int16_t)from;
-    span[1] = (int16_t)(to - from);
-  };
-  if (aw == 0) {
-    set(s, x, end);
+namespace {
+// One span of a row as the half-open interval [from, to).
+struct Span {
+  int32_t from, to;
+};
+}  // namespace
+
+// The list holds a span in two slots: x, then width.
+static Span load_span(const int16_t *slot) { return {slot[0], slot[0] + slot[1]}; }
+static void store_span(int16_t *slot, Span s) {
+  slot[0] = (int16_t)s.from;
+  slot[1] = (int16_t)(s.to - s.from);
+}
+
+// The shortest span that covers both.
+static Span hull(Span p, Span q) { return {std::min(p.from, q.from), std::max(p.to, q.to)}; }
+
+// The pixels between two spans: 0 when they meet, negative when they overlap.
+static int32_t gap(Span p, Span q) { return std::max(p.from, q.from) - std::min(p.to, q.to); }
+
+// Merges `add` into one row's two spans.
+static void merge_span(int16_t *s, Span add) {
+  Span a = load_span(s), b = load_span(s + 2);
+  if (a.from == a.to) {
+    store_span(s, add);
     return;
   }
-  int32_t a_end = ax + aw;
-  // Two intervals touch when they overlap or meet.
-  bool touch_a = x <= a_end && ax <= end;
-  if (bw == 0) {
-    if (touch_a) {
-      set(s, std::min(ax, x), std::max(a_end, end));
-    } else if (x > a_end) {
-      set(s + 2, x, end);
+  // Two spans touch when they overlap or meet: their gap is 0 or less.
+  int32_t gap_a = gap(a, add);
+  if (b.from == b.to) {
+    if (gap_a <= 0) {
+      store_span(s, hull(a, add));
+    } else if (add.from > a.to) {
+      store_span(s + 2, add);
     } else {
-      s[2] = s[0];
-      s[3] = s[1];
-      set(s, x, end);
+      store_span(s + 2, a);
+      store_span(s, add);
     }
     return;
   }
-  int32_t b_end = bx + bw;
-  bool touch_b = x <= b_end && bx <= end;
-  if (touch_a && touch_b) {
-    set(s, std::min(ax, x), std::max(b_end, end));
-    s[2] = s[3] = 0;
-  } else if (touch_a) {
-    set(s, std::min(ax, x), std::max(a_end, end));
-  } else if (touch_b) {
-    set(s + 2, std::min(bx, x), std::max(b_end, end));
+  int32_t gap_b = gap(b, add);
+  if (gap_a <= 0 && gap_b <= 0) {
+    store_span(s, hull(hull(a, add), b));
+    store_span(s + 2, {0, 0});
+  } else if (gap_a <= gap_b) {
+    // Widen the touching span, or the nearer one over the gap; A wins ties.
+    store_span(s, hull(a, add));
   } else {
-    // Neither: widen the nearer span over the gap; A wins ties.
-    int32_t gap_a = x >= a_end ? x - a_end : ax - end;
-    int32_t gap_b = end <= bx ? bx - end : x - b_end;
-    if (gap_a <= gap_b)
-      set(s, std::min(ax, x), std::max(a_end, end));
-    else
-      set(s + 2, std::min(bx, x), std::max(b_end, end));
+    store_span(s + 2, hull(b, add));
   }
 }
 
@@ -87,7 +92,7 @@
       memcpy(spans, &after, sizeof after);
       continue;
     }
-    merge_span(spans, (int32_t)x0, (int32_t)w);
+    merge_span(spans, {(int32_t)x0, (int32_t)(x0 + w)});
     before = now;
     memcpy(&after, spans, sizeof after);
     known = true;
@@ -96,9 +101,10 @@
 
 // Copies one span of a row, cut to the row so that a stale span can never
 // reach outside the buffers.
-static void copy_span(uint8_t *frame, const uint8_t *background, int32_t x, int32_t w) {
-  if (w <= 0 || x < 0 || x >= vga_an) return;
-  memcpy(frame + x, background + x, (size_t)std::min(w, vga_an - x));
+static void copy_span(uint8_t *frame, const uint8_t *background, Span s) {
+  s.to = std::min(s.to, vga_an);
+  if (s.from < 0 || s.from >= s.to) return;
+  memcpy(frame + s.from, background + s.from, (size_t)(s.to - s.from));
 }
 
 void restore(uint8_t *frame, const uint8_t *background) {
@@ -106,7 +112,7 @@
   for (int32_t r = 0; r < rows; r++) {
     const int16_t *s = scan + 4 * r;
     size_t at = (size_t)r * (size_t)vga_an;
-    copy_span(frame + at, background + at, s[0], s[1]);
-    copy_span(frame + at, background + at, s[2], s[3]);
+    copy_span(frame + at, background + at, load_span(s));
+    copy_span(frame + at, background + at, load_span(s + 2));
   }
 }
